The code that carries a running game's output from its pipes to `output.log` and the page repeats itself. The pipe read and its end and error handling are written twice in `LineReader`, with two flags to keep in step. Lines come back with their endings only for `pump_output` to strip them, and `pump_output` also handles the log file's details itself. `pipe_pump` picks the stream inside both callbacks, and `follow_game` spreads `game` over extra locals. Simplify this so that a later change to reading or logging has one place to go. Log contents, events and thread order must stay as they are.

`LineReader` reads the pipe in two places. `next()` declares an 8192-byte buffer, calls `read_` and sorts the result into error, end or data. `discard_rest()` declares another buffer of the same size, calls `read_` again and sorts the result a second time, in a different form. Both record what they learn in `finished_` and `failed_`. Anyone who changes how a read is interpreted has to find both copies and keep them in agreement.

The two flags are also used unevenly. `next()` tests only `finished_`, while `discard_rest()` tests both. That works because `pump_output` stops at the first `nullopt`, so `next()` is not called again after an error. What both functions really need to know is whether the pipe can still be read, and a single `open_` flag says that.

I therefore want one private function, `read_chunk()`, that does a read and interprets it. With a positive count it returns a view of the bytes. Otherwise it clears `open_` and returns an empty view. `next()` appends whatever it gets, and `discard_rest()` calls it while `open_` holds. The buffer becomes a member, because the view has to stay valid after `read_chunk()` returns. `LineReader` is a local of `pump_output`, so those bytes still live on the reader thread's stack.

The difference between an error and the end must survive. At the end, a partial line is still delivered; after an error, it is dropped. Today the drop happens because `next()` returns `nullopt` at once and leaves `pending_` to be cleared later. In the new form `read_chunk()` clears `pending_` when the count is negative, so the ordinary closed-reader branch finds it empty and returns `nullopt`. No complete line can be lost this way, because `next()` reads only when `pending_` holds no `\n`.

Take a pipe that gives `ab` and then -1. Now, `pending_` is `ab`, the negative count sets `failed_`, and `next()` returns `nullopt`; `discard_rest()` then reads nothing more. In the new code, the negative count empties `pending_` and clears `open_`, the loop goes round once, and `next()` again returns `nullopt`. If the second read gives 0 instead, both forms return `ab` first and `nullopt` on the following call.

The append itself deserves a check, since `read_chunk()` may clear the very string that is being appended to. The argument of `pending_.append(read_chunk())` is fully evaluated before the body of `append` runs, so the clear happens first and an empty view is appended to an empty string. The view points into `buffer_` and never into `pending_`, so there is no aliasing either.

Line endings are the next detour. `next()` keeps the `\n` on purpose, and its only consumer here immediately passes the result through `without_line_end`. If `next()` returns the line already stripped, that helper and the second name for the same line in `pump_output` both go away. The UTF-8 check then sees the text without its ending, which cannot change the verdict, because `\r` and `\n` are single ASCII bytes that are valid on their own.

There is one trap in that step. `without_line_end` strips a `\r` only when a `\n` follows it. For the input `a\r\ntail\r`, the present code gives `a` and then `tail\r`, because the last piece has no `\n`. The new code must do the same, so the `\r` is popped only in the branch that found a `\n`, and the leftover at the end is returned untouched. Likewise `a\r\r\n` loses one `\r` and becomes `a\r` in both forms.

The log file is handled half in `open_output_log` and half in the loop of `pump_output`, which tests the stream, builds the entry, writes it and clears the error state. These steps belong together, because the single unbuffered write per line is what keeps the two readers' lines apart, and the comment that says so sits at the opening function. A small `OutputLog` class with a prefix and an `append` puts the rule and the code that obeys it in one spot. A free function taking the stream and the prefix would be shorter, but the caller would still carry both around.

Failure behaviour stays as it is. If the open fails, the stream is in a failed state and `append` returns without writing, just as `if (log)` skips the block now. If a write fails, `clear()` follows, so the next line tries again. For a standard-error line `boom`, the entry is `[stderr] boom` plus a newline either way. `pump_output` asks once whether the stream is `err` and uses the answer for both the prefix and the exemption from the rate window. Because `||` short-circuits, `window.allow` is still not called for standard error.

In `pipe_pump`, both lambdas capture `stream` and decide on each call which pair of `ChildProcess` functions to use, and the closing one uses a conditional expression purely for its side effects. I choose the two member functions once, before the lambdas are built, and capture the chosen pointer. Calls through a pointer to a virtual member still dispatch to the real implementation, so test fakes of `ChildProcess` would keep working. Adding a virtual function that takes the stream would be neater, but it means touching the process interface for a purely local gain.

`follow_game` copies `process`, `token_files` and `token_read_limit` out of `game` because it then moves `game` into a `shared_ptr` for the exit watch. That wrapper is unnecessary: `GameProcess` holds two shared pointers and a duration, so it copies cheaply. Only `LaunchClaim` is move-only and still needs the wrapper, since a body that could not start is kept in a `std::function`, which requires a copyable callable. If the watch captures a copy of `game`, the other bodies can read its members directly and the three locals disappear.

Lifetimes do not get shorter. The old locals kept the process and the token files alive until `follow_game` returned, and the `game` parameter now does exactly that. The order of the bodies also stays: two readers, then the exit watch, then the removal of the token files. The last position matters, because a removal that has to run on the calling thread relies on the watch having already dealt with the files.

The tests drive `pump_output` with an `OutputPump` of their own, which suits what I want pinned down. One case should feed `a\r\ntail\r` and expect the second line to keep its `\r`. Another should return `ab` and then -1, and expect no line in the log and no further read. A third should split a `\r\n` pair across two reads, to show that the ending is recognised only once the `\n` has arrived. Callers need no change, because the signatures of `pump_output` and `follow_game` stay the same.

@@ -29,26 +29,21 @@
  public:
   explicit LineReader(const ReadPipe& read) : read_(read) {}
 
-  // The next line with its "\n" (the last one may lack it); nullopt at the end or on an error.
+  // The next line without its "\n" or "\r\n"; a last line that lacks the "\n" comes as it is.
+  // nullopt at the end or on an error.
   std::optional<std::string> next() {
     while (true) {
       if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-        std::string line = pending_.substr(0, end + 1);
+        std::string line = pending_.substr(0, end);
+        if (line.ends_with('\r')) line.pop_back();
         pending_.erase(0, end + 1);
         return line;
       }
-      if (finished_) {
+      if (!open_) {
         if (pending_.empty()) return std::nullopt;
         return std::exchange(pending_, {});
       }
-      char buffer[8192];
-      const long n = read_(buffer, sizeof buffer);
-      if (n < 0) {
-        failed_ = true;
-        return std::nullopt;  // a read error ends the reader, the partial line with it
-      }
-      if (n == 0) finished_ = true;
-      else pending_.append(buffer, static_cast<std::size_t>(n));
+      pending_.append(read_chunk());
     }
   }
 
@@ -56,55 +51,61 @@
   // any more would block on the full pipe and never end.
   void discard_rest() {
     pending_.clear();
-    char buffer[8192];
-    while (!finished_ && !failed_) {
-      const long n = read_(buffer, sizeof buffer);
-      failed_ = n < 0;
-      finished_ = n == 0;
-    }
+    while (open_) read_chunk();
   }
 
  private:
+  // The next bytes of the pipe, valid until the next call; none at its end or on an error,
+  // either of which closes the reader.
+  std::string_view read_chunk() {
+    const long n = read_(buffer_, sizeof buffer_);
+    if (n > 0) return {buffer_, static_cast<std::size_t>(n)};
+    open_ = false;
+    if (n < 0) pending_.clear();  // a read error ends the reader, the partial line with it
+    return {};
+  }
+
   const ReadPipe& read_;
   std::string pending_;
-  bool finished_ = false;
-  bool failed_ = false;
+  char buffer_[8192];
+  bool open_ = true;  // until the pipe's end or a read error
 };
 
-std::string_view without_line_end(std::string_view line) {
-  if (!line.ends_with('\n')) return line;
-  line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
+// "output.log" opened for appending, unbuffered, so that each line goes out in one write and the
+// two readers' lines never mix. When it cannot be opened, the lines are dropped.
+class OutputLog {
+ public:
+  OutputLog(const fs::path& path, std::string prefix) : prefix_(std::move(prefix)) {
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+    out_.open(path, std::ios::binary | std::ios::app);
+  }
 
-// "output.log" opened for appending, unbuffered, so that each line goes out in one write and the
-// two readers' lines never mix.
-std::ofstream open_output_log(const fs::path& path) {
-  std::ofstream out;
-  out.rdbuf()->pubsetbuf(nullptr, 0);
-  out.open(path, std::ios::binary | std::ios::app);
-  return out;
-}
+  // Appends the prefix, `text` and "\n".
+  void append(const std::string& text) {
+    if (!out_) return;
+    const std::string entry = prefix_ + text + "\n";
+    out_.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    out_.clear();  // a failed write is ignored; the next line tries again
+  }
+
+ private:
+  std::string prefix_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
 void pump_output(App& app, const OutputPump& pump) {
   LineReader lines(pump.read);
-  std::ofstream log = open_output_log(pump.output_log);
+  const bool from_stderr = pump.stream == GameStream::err;
+  OutputLog log(pump.output_log, from_stderr ? "[stderr] " : "");
   RateWindow window(pump.now());
-  const std::string prefix = pump.stream == GameStream::err ? "[stderr] " : "";
-  while (std::optional<std::string> read = lines.next()) {
-    if (!is_valid_utf8(*read)) break;
-    const std::string_view line = without_line_end(*read);
-    if (is_blank(line)) continue;
-    const std::string shown = mask_token(line, pump.token);
-    if (log) {
-      const std::string entry = prefix + shown + "\n";
-      log.write(entry.data(), static_cast<std::streamsize>(entry.size()));
-      log.clear();  // a failed write is ignored; the next line tries again
-    }
-    if (pump.stream == GameStream::err || window.allow(pump.now())) emit_text(app, "game:log", shown);
+  while (const std::optional<std::string> line = lines.next()) {
+    if (!is_valid_utf8(*line)) break;
+    if (is_blank(*line)) continue;
+    const std::string shown = mask_token(*line, pump.token);
+    log.append(shown);
+    if (from_stderr || window.allow(pump.now())) emit_text(app, "game:log", shown);
   }
   lines.discard_rest();
   // After a read error nothing more can be read: closing makes the game's writes fail instead.
@@ -136,12 +137,12 @@
   pump.stream = stream;
   pump.output_log = std::move(output_log);
   pump.token = std::move(token);
-  pump.read = [game, stream](char* buffer, std::size_t size) {
-    return stream == GameStream::out ? game->read_stdout(buffer, size) : game->read_stderr(buffer, size);
-  };
-  pump.close = [game = std::move(game), stream] {
-    stream == GameStream::out ? game->close_stdout() : game->close_stderr();
-  };
+  using platform::ChildProcess;
+  const bool out = stream == GameStream::out;
+  const auto read = out ? &ChildProcess::read_stdout : &ChildProcess::read_stderr;
+  const auto close = out ? &ChildProcess::close_stdout : &ChildProcess::close_stderr;
+  pump.read = [game, read](char* buffer, std::size_t size) { return (game.get()->*read)(buffer, size); };
+  pump.close = [game = std::move(game), close] { (game.get()->*close)(); };
   return pump;
 }
 
@@ -159,22 +160,18 @@
 
 void follow_game(App& app, GameProcess game, const fs::path& output_log, const std::string& token,
                  LaunchClaim claim) {
-  std::shared_ptr<platform::ChildProcess> process = game.process;
   std::vector<std::function<void()>> not_started;
   auto spawn = [&](auto body) {
     if (auto left = spawn_launch_thread(app, std::move(body))) not_started.push_back(std::move(*left));
   };
   for (GameStream stream : {GameStream::out, GameStream::err}) {
-    spawn([&app, pump = pipe_pump(stream, output_log, process, token)] { pump_output(app, pump); });
+    spawn([&app, pump = pipe_pump(stream, output_log, game.process, token)] { pump_output(app, pump); });
   }
-  auto token_files = game.token_files;
-  const auto token_read_limit = game.token_read_limit;
-  spawn([&app, game = std::make_shared<GameProcess>(std::move(game)),
-         claim = std::make_shared<LaunchClaim>(std::move(claim))] {
-    wait_game_exit(app, std::move(*game), std::move(*claim));
+  spawn([&app, game, claim = std::make_shared<LaunchClaim>(std::move(claim))] {
+    wait_game_exit(app, game, std::move(*claim));
   });
   // Last: run here when its thread cannot start, it finds the files already gone with the game.
-  spawn([token_files, token_read_limit] { token_files->remove_once_read(token_read_limit); });
+  spawn([files = game.token_files, limit = game.token_read_limit] { files->remove_once_read(limit); });
   for (auto& body : not_started) {
     try {
       body();
